The asset request fuzz target puts arbitrary URLs through the request mapping and `serve_asset`, but it never asks what a download of the same URL would offer. `download_document` promises different behaviour: no fallback to the start page, and a proposed name that is the document's own. Nothing here tests that promise. Extend the target so that it covers downloads from both stores, checking what is offered and what must be refused. It should also regularly reach links that do name a stored document, whatever query or fragment follows. Existing inputs must keep producing the same request URLs.

The target maps each input to a URL, computes `path` and `key`, and then checks `serve_asset` against two stores, `full` and `headless`. The asset store has a second entry point that takes the same kind of URL, `download_document`, and the target does not call it. Its documented contract differs from a request in the places where mistakes are easy: it shares the mapping, drops the fallbacks, and takes the proposed name from the document, not from the link.

The existing request checks cannot stand in for download checks. The full store must answer every URL with status 200, so a URL that names nothing still receives some stored body. For a download the same outcome would be wrong, because an unknown path has to be refused. If `download_document` wrongly went through the fallback path, the current target would not notice.

The main property I want is conditional: if a download is offered, then `key` must be the key of a stored document that decodes, the name must be the last segment of that key, and the bytes must belong to that document. The target already computes `key` with `requested_path` and `asset_key`, and the download is documented to use the same mapping, so I can compare against it directly. If the download is refused, the error text must not be empty, since it is meant to give the reason.

Looking up the document by key is stronger than the loop that sets `stored`. That loop accepts any document's body, which suits a request with fallbacks. For a download it would accept the right bytes under the wrong key. The lookup goes in `find_document`, which skips entries with an empty text. That is how the undecodable `/broken.txt` is already marked, so an offer for its key fails the check.

Comparing bytes needs the rule that the request check uses today: equal to the text, or equal to its `utf8_lossy` form. I move that rule into `holds_text` and let both checks call it. The description of `download_document` does not say whether the start page's stray 0xFF byte survives in a download, so I accept both forms and do not pin down a detail that I would only be guessing.

The conditional check alone has a gap: an implementation that refuses everything would satisfy it. A fuzzer does eventually produce real keys, but the target should not depend on that. So each input also builds one link from a stored key and appends the fuzzed tail as a query or a fragment. Both are documented as cut before mapping, so the link must still map to exactly that key, and the download must be offered whenever the store holds the document and its stream decodes.

The link needs a document and a separator, and I take both from the bits of the first byte that are unused so far. Only its low bit has a meaning today, in `own_origin`. The high bit now selects `#` or `?`, and the six bits between them select the document, modulo the number of documents. The URL for the request checks is still built from the low bit and the tail alone, so an existing corpus keeps its request URLs. The alternative, prefixing a stored key to the main URL, would change what saved inputs mean.

Six bits give values from 0 to 63, which is more than enough to reach every entry in such a small list. The modulo favours some entries slightly, which does not matter here. An empty tail is fine too, because the link then simply ends in `?` or `#`. An input of size zero still returns before any of this, so reading `data[0]` stays safe.

Take the first byte 0x80 followed by `x`. The low bit is clear, so the URL is just `x`, which lies outside the origin. `requested_path` gives `index.html`, so `key` is `/index.html`, and under the present lines the only question is whether both requests are answered properly. With the new lines the download of `x` must be refused by both stores. The document index is 0, which is the start page, so the link is `kOrigin` followed by `/index.html#x`. The full store must offer it under the name `index.html`, and the headless store must refuse it.

For a second case, take the first byte 0x01 followed by `/broken.txt`. Today the full store's request must end in status 200 with some stored body, although the stream for that key does not decode. Under the new lines the download of the same URL may not be offered, because `find_document` returns null for that key. Any offer would therefore abort, including one that carried the start page.

The foreign case needs its own check. A foreign URL maps to the start page's key, so an offer of the start page would satisfy the check that compares against `key`. I therefore require a refusal whenever the URL does not begin with `kOrigin`. This follows from the documented rule that a download names a key under the origin. I do not assert the reverse for the fuzzed URL: when it is only the bare origin, `index.html` comes from the rule for an empty path, and the documentation does not clearly say whether a download may use that.

The headless store is worth checking as well. It differs from the full store only in lacking the start page, so both must reach the same decision on every other key, and the headless one must always refuse `/index.html`. That becomes a single equality between the two outcomes. It also catches a download that silently substitutes another document when the start page is absent.

`check_link` takes the store and a flag that says whether the store holds the document, so one function serves both stores. I considered deriving that flag from `AssetStore::get`, but then a fault in `get` could hide itself by changing the expectation along with the result. The expectation comes from the target's own documents instead. Calling `check_offer` from there keeps the checks on name and bytes in one place.

The comments need to keep pace: the one on the first byte no longer describes all of its bits, and the one on the broken entry should say that a download of it is refused. The extra cost is four download calls per input, each on small documents, which is probably acceptable. The expectations rest on the documented contract, so a short run over the existing corpus still has to confirm that the implementation meets them.

@@ -1,6 +1,9 @@
 // Feeds arbitrary request URLs to the asset store's request mapping and checks what every
 // answer must hold, whatever the URL: a known status, a listed content type, the own
 // origin in the CORS header, and a body that is one of the stored documents.
+// Asks for a download of the same URLs too: what is offered must be the very document that the
+// URL names, under its own name, and a link made from a stored key must be offered whatever its
+// query or fragment holds.
 #include <brotli/encode.h>
 #include <cstdlib>
 #include <set>
@@ -57,7 +60,7 @@
     };
     for (Document& doc : d) doc.brotli = compress(doc.text);
     // Added after compression, with an empty text. The body check skips it, so it never counts as
-    // a stored answer.
+    // a stored answer, and a download of it must be refused.
     d.push_back({"/broken.txt", "", {0x1b, 0xff, 0x00, 0x42}});
     return d;
   }();
@@ -95,6 +98,48 @@
   if (!condition) std::abort();
 }
 
+// What a download answers: the document on offer, or the reason it is refused.
+using Offer = velkora::Result<velkora::DownloadDocument>;
+
+// The stored document with exactly this key, or null when there is none or its stream does not
+// decode.
+const Document* find_document(std::string_view key) {
+  for (const Document& doc : documents()) {
+    if (doc.key == key && !doc.text.empty()) return &doc;
+  }
+  return nullptr;
+}
+
+// True when `bytes` is the document's text, as it is or in its lossy form. The start page holds a
+// stray 0xFF byte, so an answer made valid UTF-8 can only match in the lossy form.
+bool holds_text(const Document& doc, std::string_view bytes) {
+  return bytes == doc.text || bytes == velkora::utf8_lossy(doc.text);
+}
+
+// Checks the download answer for a URL that maps to `key`. An offer must be the document under
+// that key, not a fallback, and a refusal must give its reason.
+void check_offer(const Offer& offer, std::string_view key) {
+  if (!offer.ok()) {
+    check(!offer.error().empty());
+    return;
+  }
+  const Document* doc = find_document(key);
+  check(doc != nullptr);
+  check(offer.value().name == doc->key.substr(doc->key.rfind('/') + 1));
+  check(holds_text(*doc, offer.value().bytes));
+}
+
+// Checks a link to `doc` itself. `suffix` starts with "?" or "#", so the mapping must cut it off
+// whatever follows. `in_store` tells whether `store` was given the document.
+void check_link(const AssetStore& store, const Document& doc, const std::string& suffix, bool in_store) {
+  const std::string url = std::string(kOrigin) + doc.key + suffix;
+  check(velkora::asset_key(velkora::requested_path(url, kOrigin)) == doc.key);
+  const Offer offer = velkora::download_document(store, url, kOrigin);
+  // Only a missing document or a stream that does not decode may be refused here.
+  check(offer.ok() == (in_store && !doc.text.empty()));
+  check_offer(offer, doc.key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +149,9 @@
   static const AssetStore full(full_entries);
   static const AssetStore headless(headless_entries);
 
-  // The first byte chooses the variant, the rest is the input itself.
+  // The low bit of the first byte chooses the variant, the rest is the input itself. The other bits
+  // of the first byte only shape the document link at the end: the high bit picks its separator,
+  // the six bits between pick the document.
   if (size == 0) return -1;
   const bool own_origin = (data[0] & 1) != 0;
   const std::string tail(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -130,8 +177,7 @@
   bool stored = false;
   for (const Document& doc : documents()) {
     if (doc.brotli.empty() || doc.text.empty()) continue;
-    // The start page holds a stray 0xFF byte, so its body can only match in its lossy form.
-    stored = stored || answer.body == doc.text || answer.body == velkora::utf8_lossy(doc.text);
+    stored = stored || holds_text(doc, answer.body);
   }
   check(stored);
 
@@ -144,5 +190,23 @@
   } else {
     check(missing.status == 200 && missing.body != velkora::utf8_lossy(documents()[0].text));
   }
+
+  const Offer offer = velkora::download_document(full, url, kOrigin);
+  check_offer(offer, key);
+  // A foreign URL maps to the start page as a request, but as a download it names no document.
+  if (!url.starts_with(kOrigin)) check(!offer.ok());
+
+  const Offer headless_offer = velkora::download_document(headless, url, kOrigin);
+  check_offer(headless_offer, key);
+  // The stores differ in the start page alone, so they decide alike on every other key.
+  check(headless_offer.ok() == (offer.ok() && key != "/index.html"));
+
+  // Few fuzzed URLs name a stored document, so every input also tries a link that does, with the
+  // input as its query or fragment.
+  const size_t pick = static_cast<size_t>(data[0] >> 1) & 0x3f;
+  const Document& linked = documents()[pick % documents().size()];
+  const std::string suffix = ((data[0] & 0x80) != 0 ? "#" : "?") + tail;
+  check_link(full, linked, suffix, true);
+  check_link(headless, linked, suffix, linked.key != "/index.html");
   return 0;
 }
